In the table of command lines, the archives are so small that the expected countdown on standard output holds single digits only. A program that put a fixed number of spaces before each number, instead of keeping the four columns, would still pass these rows. The row about damaged entries with controls in their names also spells its countdown out for exactly five entries, so it breaks as soon as the shared list of names grows. Please cover a run whose countdown has two-digit numbers, and let the damaged-names row follow the number of names.

The expected standard output of a completed run is written by hand here. `done` is the literal for two entries, `"   1\r   0\rcompleted!\n"`, and the row for damaged entries with control names has a second literal that counts from 4 to 0. The comment above `done` states the rule behind both: the number of entries still to come, in four columns, with a carriage return behind each number. Neither literal can really test the four columns, because all their numbers have one digit.

A concrete case shows the gap. Suppose the program printed three spaces and then the number, whatever its length. For two entries it would give `"   1\r   0\r"`, which is exactly what `done` expects, and the five-entry literal would match as well. With twelve entries the two formats part: four columns give `"  11\r  10\r   9\r"` and so on, while fixed spaces would give `"   11\r   10\r   9\r"`. Twelve entries are a small archive, and the countdown then contains two numbers of two digits and also the step from 10 to 9, so this is the size I want for a new row.

The second weakness is admitted in the comment on the control-names row: its countdown holds only while `controlNames` gives four names. That list lives in a support header and is meant for the message tests of both programs, so a fifth name is a natural addition. The archive would then have six entries and the program would start at 5, while the row still expected 4 first. The failure would point at the countdown, although nothing about it had changed. The row should take its count from the list, plus one for GOOD.

Both needs lead to one function that gives the expected output for a number of entries. I call it `completedRun`; it counts down from `entries - 1` to 0, pads each number to four columns, appends the carriage return and ends with the `completed!` line. For 2 it returns the same text as today's `done`, and for 5 the same text as the control-names literal, so neither check gets weaker. I could instead write a third literal for twelve entries, but that would be one more string to count by eye, and it would leave the control-names row as fragile as before.

The new row also needs an archive with more entries. `smallArchive` already builds the right picture, 2 pixels by 1, but its two names are fixed in the return statement. I let it take the names, with `ONE.X` and `TWO` as the default, so a call without arguments still builds the same two entries in the same order. A separate builder would repeat the image set-up only to change the names. Since the entries share one picture, the record is built once and stored under each name.

For the row itself I name the entries E0 to E11 and collect the expected files in the same loop. Each file is 1078 + 4 bytes, the size the rows already expect for this picture, so the row expects twelve files of 1082 bytes. The entries are sound, so standard error should hold just `named`, the line that tells the folder. The row therefore pins the whole countdown, the closing line and the complete set of pictures together.

There is one limit in the padding. `4 - left.size()` is right only for numbers of up to four digits, so the function serves up to 10000 entries. Beyond that the unsigned subtraction would wrap around, and I say so in the comment. What the program prints for wider numbers is not something these lines tell, and no row here comes near that size, so I do not invent an expectation for it.

The comments have to move with the code. The explanation of the four columns belongs at `completedRun`, and `done` needs just a short remark about two entries. The warning that another name needs another number becomes false and has to go. The four-column rule itself I take from the existing comment, and the new row is what checks it for numbers of two digits.

@@ -123,13 +123,32 @@
             std::string(errBytes.begin(), errBytes.end())};
 }
 
-// Two entries with the same picture, 2 pixels by 1. The rows expect ONE.BMP from ONE.X, so the
-// extension in an entry's name is not kept.
-Bytes smallArchive() {
+// What a run that completes prints on standard output for an archive of `entries` entries: the
+// entries still to come in four columns, each number followed by a carriage return so that the
+// next one overwrites it, then the closing line. Good for up to 10000 entries, whose numbers fit
+// the columns.
+std::string completedRun(std::size_t entries) {
+    std::string text;
+    while (entries-- > 0) {
+        const std::string left = std::to_string(entries);
+        text.append(4 - left.size(), ' ');
+        text += left;
+        text += '\r';
+    }
+    text += "completed!\n";
+    return text;
+}
+
+// An entry of each name, all with the same picture, 2 pixels by 1. The rows expect ONE.BMP from
+// ONE.X, so the extension in an entry's name is not kept.
+Bytes smallArchive(const std::vector<std::string>& names = {"ONE.X", "TWO"}) {
     grptest::Image image{
         .width = 2, .height = 1, .pixelFormat = 1, .palette = grptest::greyPalette(256)};
     image.tiles.push_back(grptest::Tile{.width = 2, .height = 1, .data = {1, 2}});
-    return grptest::buildArchive({{"ONE.X", image.build()}, {"TWO", image.build()}});
+    const Bytes record = image.build();
+    std::vector<grptest::Entry> entries;
+    for (const std::string& name : names) entries.push_back({name, record});
+    return grptest::buildArchive(entries);
 }
 
 // Bytes 8 to 11 of an entry hold its record's offset, lowest byte first. Setting the outer two
@@ -256,9 +275,8 @@
     // A BMP file with 256 colours has 14 + 40 bytes of headers and 256 * 4 of palette, 1078 in
     // all; the one row of 2 pixels is padded to 4 bytes.
     const std::map<std::string, std::uintmax_t> both{{"ONE.BMP", 1078 + 4}, {"TWO.BMP", 1078 + 4}};
-    // The countdown gives the entries still to come in four columns, each number followed by a
-    // carriage return so that the next one overwrites it: two entries give 1, then 0.
-    const std::string done = "   1\r   0\rcompleted!\n";
+    // For the two entries of smallArchive: the countdown gives 1, then 0.
+    const std::string done = completedRun(2);
     // Before the first picture, whenever they go elsewhere than the current
     // folder (terminal or not).
     const std::string named = "grp2bmp: writing the pictures into {prog}/\n";
@@ -518,6 +536,22 @@
                      .input = std::string(std::size_t{1} << 20, 'a') + "\n",
                      .exitCode = 1,
                      .err = "error: the path is longer than 255 characters\n"});
+    // Enough entries for a countdown that starts with two digits, 11 and 10: the spaces before a
+    // number have to give way to its digits, which the rows of two entries cannot show.
+    std::vector<std::string> numbered;
+    std::map<std::string, std::uintmax_t> numberedFiles;
+    for (int n = 0; n < 12; ++n) {
+        std::string name = "E";
+        name += std::to_string(n);
+        numbered.push_back(name);
+        numberedFiles[name + ".BMP"] = 1078 + 4;
+    }
+    cases.push_back({.name = "twelve entries: a countdown of two digits, then of one",
+                     .setup = archivesAt({"GRAPH.GRP"}, smallArchive(numbered)),
+                     .args = {"{data}"},
+                     .out = completedRun(numbered.size()),
+                     .err = named,
+                     .files = numberedFiles});
     // Names with controls in every message that shows them: the archive's
     // path in the fixed line and the error (given as the argument, or at
     // the prompt), and the warnings about damaged entries.
@@ -543,13 +577,11 @@
                     ": the record at offset 2130706687 (546 bytes) reaches past the end of the "
                     "archive\n";
     }
-    // The countdown is written out for five entries, the control names and GOOD. It starts at 4,
-    // so it holds only while controlNames gives four names; another name needs another number
-    // here.
+    // The countdown covers the damaged entries too: one for each control name, and GOOD.
     cases.push_back({.name = "damaged entries of names with controls",
                      .setup = archivesAt({"GRAPH.GRP"}, damagedControlNames()),
                      .args = {"{data}"},
-                     .out = "   4\r   3\r   2\r   1\r   0\rcompleted!\n",
+                     .out = completedRun(grptest::controlNames().size() + 1),
                      .err = named + warnings,
                      .files = {{"GOOD.BMP", 1078 + 4}}});
     for (const auto& c : cases) {
